The decoder pool's tests should prove that a sender really is held back when the queued payloads reach their bound. Today the shut-down test for a waiting sender only assumes the wait: its worker decodes freely, so the sender may just as well be between two updates when the pool stops. Make the wait certain there. Also cover the ordinary case: with the worker busy, the sender gets in exactly what the bound has room for, and one more update for each decode that ends. All existing checks must stay. Only the tests change.

The weak spot is ShutDownFreesASenderWaitingForRoom. Its comment says that once the first update is in, the sender waits for room, and the test then calls shutDown to see the sender freed. What it actually waits for is peakQueuedBytes becoming non-zero. That value is a peak, so once the first payload has been counted it stays non-zero for good. It says that one update got in at some time, and nothing about whether the sender is waiting at this moment.

The pool in that test is built with one worker and a bound of exactly one payload, and without a decode function, so the worker decodes with a codec object of its own as fast as it can. Between the end of the yield loop and the call to shutDown, the worker may finish a decode and give its bytes back. The sender may then be copying the next payload, or may just have returned from enqueue. In that run the test passes without ever having met the case in its name.

Take the 200 updates of the test as an example. Under the present lines, the value of sent at the moment of shutDown can be 0, 1 or some higher number, depending on scheduling, and the only value checked is the final 200. If shutDown forgot to wake a waiting sender, most runs would probably hang, but a run with unlucky timing could still pass. I want the state before the stop to be fixed, so that the test always exercises the wake-up.

The means is already here. DecodeGate holds each decode that reaches it, and ShutDownDropsTheQueuedUpdates uses it to keep the workers busy while updates queue up. With the same gate in the sender test, the worker sits inside the first decode, and queuedBytes covers payloads in work as well as queued ones. The first payload therefore fills the bound, and the second enqueue has no room until the gate opens or the pool stops.

I considered keeping the free-running worker and only making the updates larger or more numerous. That shifts the odds without settling anything, and it makes the test slower. A sleep before shutDown has the same defect, because a sleeping test leaves the worker time to drain the queue. Holding the decode is the only one of these that makes the waiting state a consequence of the setup.

Stopping a pool whose worker is held needs some care. shutDown cannot be called from the test's own thread with the gate shut, because it has to wait for the decode in progress. The existing shut-down test solves this with a stopper thread and a consumer in std::async: popResult answers false once the stop has begun, and only then does the gate open. The sender test needs exactly the same sequence, so I move it into shutDownWhileHeld and call it from both tests.

That helper returns true only if the consumer was told within the 60 seconds and popResult answered false. The two checks in ShutDownDropsTheQueuedUpdates, ASSERT_TRUE on stopped and EXPECT_FALSE on told.get(), become one ASSERT_TRUE on the result. Nothing is loosened by this: either failure still fails the test, and the second one now ends it at once. The opener in that test stays, since its assertions can still return before the gate has been opened.

The sender test then goes as follows. It waits until the gate has been reached once and until sent is no longer 0, and then expects sent to be exactly 1. From there the second update cannot enter. After shutDownWhileHeld and the join, the gate must have been reached once only, because a stopped worker finishes the decode it holds and takes no other. The checks on 200 sent updates, no pending tasks and no queued bytes remain as they are.

I deliberately do not check that the sender is freed while the worker is still held. The pool probably wakes it before it joins the workers, but its description only promises that shutDown ends every wait, not in which order. The order visible to a consumer is already relied on by the existing test, so I build on that and on no more. It also matters that nothing between the start of the sender thread and its join is an ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The other half is the normal life of the bound: a sender that is held back and then let in again as decodes end. A gate that is either shut or open cannot show this step by step, because opening it releases everything at once. I therefore give DecodeGate a number of decodes it lets through. pass takes its own turn from the count of arrivals and waits until the gate is open or its turn is within that number. With the number at its initial 0, the gate behaves as it does today, so the existing shut-down test is not affected.

For the new test a 16 by 16 raw picture gives a payload of 1024 bytes, and the bound is two and a half payloads, which is 2560 bytes. With the worker held in the first decode and a second update queued, 2048 bytes are taken. A third payload would make 3072, so the sender must wait although 512 bytes are still free. Choosing a bound that is no whole multiple also shows that a partial gap is not enough to admit an update.

The numbers then advance in step. With no decode ended, sent is 2, one task is queued and queuedBytes is 2048. After one decode is let through, the worker gives back 1024 bytes, the third update enters and the worker takes the second, so sent is 3 while one task and 2048 bytes remain. With six updates the loop runs for 0 to 3 ended decodes and sent goes from 2 to 5, so in each round there is still a further update that has to wait. At the end all six results arrive, and the peak must be exactly 2048.

Checking that something does not happen needs a little time, so each round sleeps for 20 milliseconds before it compares sent. This cannot make a correct pool fail, since the held worker gives no bytes back during the sleep. It only gives a faulty pool the chance to let an update too many through. The cost is 80 milliseconds for the whole test, and the values compared do not depend on how long the sleep really takes.

The gate's decode function writes no pixels, so neither of these tests says anything about picture content. The sender test has never checked any, and it loses no check by leaving the real codec out. QueuedPayloadsAreBoundedAndNothingIsDropped stays as it stands beside the new test. The same stand-in decode function now serves the existing shut-down test too, through a member of the gate, so that its long lambda is written only once.

@@ -135,16 +135,32 @@
     }
 }
 
-// Holds every decode that reaches it until opened, and counts them.
+// Holds every decode that reaches it until it is let through or the gate is
+// opened, and counts them.
 class DecodeGate
 {
 public:
+    // A decode function that passes the gate and writes nothing.
+    ThreadedDecoder::DecodeFunction decoder()
+    {
+        return [this](KvrCodec::ImageCodec, const std::shared_ptr<KvrCodec::ImageRegion>&,
+                      const std::shared_ptr<KvrCodec::ImageRegion>&) { pass(); };
+    }
     void pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_reached;
+        const int turn = ++m_reached;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [&] { return m_open || turn <= m_letThrough; });
+    }
+    // Lets the first n decodes that reach the gate pass; the others are held.
+    void letThrough(int n)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_letThrough = n;
+        }
+        m_changed.notify_all();
     }
     // Waits until n decodes have reached the gate; false only on a hang.
     bool waitUntilHeld(int n)
@@ -170,8 +186,25 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_reached = 0;
+    int m_letThrough = 0;
     bool m_open = false;
 };
+
+// Shuts the pool down while the gate holds its workers. The consumer is told
+// once the stop has begun; only then may the held decodes end. False when the
+// consumer was not told.
+bool shutDownWhileHeld(ThreadedDecoder& pool, DecodeGate& gate)
+{
+    std::thread stopper([&pool] { pool.shutDown(); });
+    auto told = std::async(std::launch::async, [&pool] {
+        KvrCodec::DecodeResultElement result;
+        return pool.popResult(result);
+    });
+    const bool stopped = told.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    gate.open();
+    stopper.join();
+    return stopped && !told.get();
+}
 
 // Shut down while every worker is inside a decode and more updates wait:
 // the workers finish the decodes they hold and take no other; the queued
@@ -186,9 +219,7 @@
         const Update update = rawUpdate(picture, 0, 0, 16, 16);
         LegacyFrame frame(16, 16);
         DecodeGate gate;
-        ThreadedDecoder pool(workers, ThreadedDecoder::kQueuedBytesLimit,
-                             [&gate](KvrCodec::ImageCodec, const std::shared_ptr<KvrCodec::ImageRegion>&,
-                                     const std::shared_ptr<KvrCodec::ImageRegion>&) { gate.pass(); });
+        ThreadedDecoder pool(workers, ThreadedDecoder::kQueuedBytesLimit, gate.decoder());
         // Opens the gate before the pool's end, whatever fails first.
         const std::shared_ptr<void> opener(nullptr, [&gate](void*) { gate.open(); });
         for (int i = 0; i < workers; ++i)
@@ -202,18 +233,7 @@
         later.reset();
         ASSERT_EQ(size_t(queued), pool.queuedTasks());
 
-        std::thread stopper([&pool] { pool.shutDown(); });
-        // The consumer is told once the stop has begun; only then may the
-        // held decodes end.
-        auto told = std::async(std::launch::async, [&pool] {
-            KvrCodec::DecodeResultElement result;
-            return pool.popResult(result);
-        });
-        const bool stopped = told.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        gate.open();
-        stopper.join();
-        ASSERT_TRUE(stopped);
-        EXPECT_FALSE(told.get());
+        ASSERT_TRUE(shutDownWhileHeld(pool, gate));
 
         EXPECT_EQ(workers, gate.reached());
         EXPECT_TRUE(laterTarget.expired());
@@ -233,6 +253,40 @@
         EXPECT_FALSE(pool.popResult(result));
         EXPECT_EQ(workers, gate.reached());
     }
+}
+
+// The worker holds one update and the bound has room for one more: the
+// sender waits with the third, and each decode that ends lets one more in.
+TEST(ThreadedDecoderTest, ASenderWaitsUntilADecodeMakesRoom)
+{
+    LegacyFrame frame(16, 16);
+    const Update update = rawUpdate(QxCodecsTest::legacyPicture(16, 16, false, 9), 0, 0, 16, 16);
+    const size_t bytes = update.payload.size();
+    DecodeGate gate;
+    ThreadedDecoder pool(1, bytes * 2 + bytes / 2, gate.decoder());
+    const int updates = 6;
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        for (int i = 0; i < updates; ++i, ++sent)
+            enqueue(pool, update, frame);
+    });
+    for (int ended = 0; ended + 2 < updates; ++ended) {
+        SCOPED_TRACE(std::to_string(ended) + " decodes ended");
+        gate.letThrough(ended);
+        EXPECT_TRUE(gate.waitUntilHeld(ended + 1));
+        while (sent.load() < ended + 2)
+            std::this_thread::yield();
+        // Time for an update too many to slip in, if the bound let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended + 2, sent.load());
+        EXPECT_EQ(1u, pool.queuedTasks());
+        EXPECT_EQ(bytes * 2, pool.queuedBytes());
+    }
+    gate.open();
+    sender.join();
+    EXPECT_EQ(size_t(updates), takeResults(pool, updates).size());
+    EXPECT_EQ(updates, gate.reached());
+    EXPECT_EQ(bytes * 2, pool.peakQueuedBytes());
 }
 
 TEST(ThreadedDecoderTest, QueuedPayloadsAreBoundedAndNothingIsDropped)
@@ -276,17 +330,23 @@
     LegacyFrame frame(256, 256);
     const std::vector<uint32_t> picture = QxCodecsTest::legacyPicture(256, 256, false, 6);
     const Update update = ncUpdate(picture, 0, 0, 256, 256);
-    ThreadedDecoder pool(1, update.payload.size());
+    DecodeGate gate;
+    ThreadedDecoder pool(1, update.payload.size(), gate.decoder());
     std::atomic<int> sent{0};
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i, ++sent)
             enqueue(pool, update, frame);
     });
-    // Once the first update is in, the sender waits for room.
-    while (pool.peakQueuedBytes() == 0)
+    // The worker is held with the first update, whose payload fills the
+    // bound: the sender has no room for the second.
+    EXPECT_TRUE(gate.waitUntilHeld(1));
+    while (sent.load() == 0)
         std::this_thread::yield();
-    pool.shutDown();
+    EXPECT_EQ(1, sent.load());
+    const bool told = shutDownWhileHeld(pool, gate);
     sender.join();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(1, gate.reached());
     EXPECT_EQ(200, sent.load());
     EXPECT_EQ(0, pool.pendingTasks());
     EXPECT_EQ(0u, pool.queuedBytes());
